The safe-task tests check that clean-ups run in order and that a failure produces one log line, but they say nothing about which comes first. The documented contract is that clean-ups finish before the failure is logged, and a regression that swapped the two would pass today. `Recover` is also never called directly, neither inside a catch handler nor outside one, where it should run its clean-ups and log nothing. Please cover these cases, so that people who write their own catch-all handlers can rely on the documented behaviour. Existing checks should stay as strict as they are.

The clean-up test runs `RunSafeWithCleanups` twice, once with a body that returns normally and once with a body that throws `boom`. In each round it checks that `order` is {1, 2}, and after the loop it checks that the capture holds a single line containing `err:boom`. These are two separate facts, and nothing ties them together in time. The header for these wrappers promises more: the clean-ups run first, in order, and the failure is logged afterwards.

Take the throwing round as an example. With a correct implementation, `order` ends as {1, 2} and one line is captured. With an implementation that logs first and then runs the clean-ups, `order` still ends as {1, 2} and one line is still captured. The present expectations accept both, so the promised sequence is not tested.

To see the sequence, I need to look at the log while a clean-up is running. Comparing timestamps would be fragile, and parsing the lines would not help, because a clean-up writes no line of its own. The simplest evidence is the number of captured lines at the moment each clean-up runs. If both clean-ups record 0 and the count is 1 after the call returns, the line must have come after them. With the swapped implementation, the throwing round would record {1, 1} and the comparison with {0, 0} would fail.

That calls for a small method on `LogCapture` that returns the number of lines under its mutex. I prefer this to reading `cap.lines.size()` in each lambda, because the hook appends under `mu` and a reader that skips the lock is only safe while no other thread logs. Taking the lock inside a clean-up cannot deadlock in these tests: the hook holds `mu` only for its two appends, and the test does not hold it while it calls the wrapper.

The polling loop in the `GoSafe` test already needs the same locked read. It opens a nested scope just to hold a `lock_guard` around the emptiness check. With `Count` available, the loop can ask for a count above zero and leave as before. The time limit and the sleep between attempts stay as they are, and so does the lock taken after the loop for the final checks. Using the method there keeps the locking rule in one place.

Inside the clean-up loop I also want the count after each round, not only after both. In the normal round it has to be 0 and in the throwing round 1. Today, a line logged wrongly by the normal round would show up only in the final total, with no hint about which round produced it. Checking per round and streaming `fail` into the message names the culprit. The count of 0 at clean-up time in the second round is valid because the first round leaves the shared capture empty. The assertions after the loop remain.

The second gap is `Recover` itself. `RunSafeWithCleanups` probably goes through it, but the header also offers it for use in a hand-written catch-all handler, so it deserves a direct case. That case throws `boom`, catches it with `catch (...)` and passes two clean-ups that each record the line count. I expect {0, 0}, which shows both that the two clean-ups ran and that neither saw the line. Afterwards there must be exactly one line, at `LevelError`, containing `err:boom\nstack:`. I leave the order between the two clean-ups to the wrapper test, which already checks it with numbered entries.

The other half of the contract is a call outside any handler, which should only run the clean-ups. I check this at two moments. The first is before anything has been thrown in the test. The second is after a `handled` exception has been caught and its handler has ended. The second moment matters because an implementation that remembered an earlier failure would pass the first check and still log a stale error here. The counter `runs` should go from 0 to 1 and then to 2, and the line count should be 0 at the end.

I considered also covering a thrown value that is not a standard exception, such as an integer. The header gives the form `err:<value>` but does not say how such a value is written, so a precise expectation would be a guess. I would rather stay with `std::runtime_error`, whose message text is already relied on by the existing `err:boom` check.

None of the new cases starts a thread, so the opening comment's statement that two tests involve a second thread stays true. It does need a sentence about counting lines from inside a clean-up, since that is a new way of observing the log. No production code has to change, because the new expectations follow from the behaviour the header already documents.

@@ -2,7 +2,8 @@
  * Tests the task wrappers and the signal watcher by looking at what reaches the log. Each test
  * installs a LogCapture first, which redirects the default logger into vectors, then triggers a
  * failure or a signal and checks the captured lines. Two tests involve a second thread, so they
- * poll with a time limit instead of expecting a result at once.
+ * poll with a time limit instead of expecting a result at once. Where the clean-ups must come
+ * before the log line, the clean-ups themselves record how many lines there are when they run.
  */
 #include "vidadedav/pkg/base/safe.h"
 
@@ -37,6 +38,12 @@
   // The body runs before the members are destroyed, so the logger is set up anew while the vectors
   // still exist.
   ~LogCapture() { vorniklog::DefaultLogger().Init(); }
+  // The number of lines captured so far. Takes the lock, so it may be called while another thread
+  // logs, and from inside a clean-up.
+  size_t Count() {
+    std::lock_guard lk(mu);
+    return lines.size();
+  }
   std::mutex mu;
   std::vector<std::string> lines;
   std::vector<vorniklog::Level> levels;
@@ -58,11 +65,8 @@
   done.get_future().wait();
   // The guard ran during unwinding, before Recover logged; wait for the line.
   for (int i = 0; i < 2000; ++i) {
-    {
-      // The line is appended from a pool thread, so even the emptiness check needs the lock.
-      std::lock_guard lk(cap.mu);
-      if (!cap.lines.empty()) break;
-    }
+    // The line is appended from a pool thread, so even this check needs the lock Count takes.
+    if (cap.Count() > 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::lock_guard lk(cap.mu);
@@ -86,15 +90,55 @@
   // hence the single line expected after the loop.
   for (bool fail : {false, true}) {
     std::vector<int> order;
+    std::vector<size_t> counts;
     RunSafeWithCleanups(
         [&] {
           if (fail) throw std::runtime_error("boom");
         },
-        {[&] { order.push_back(1); }, [&] { order.push_back(2); }});
+        {[&] {
+           order.push_back(1);
+           counts.push_back(cap.Count());
+         },
+         [&] {
+           order.push_back(2);
+           counts.push_back(cap.Count());
+         }});
     EXPECT_EQ(order, (std::vector<int>{1, 2})) << fail;
+    // The failure is logged after the clean-ups, so neither of them sees its line.
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 0})) << fail;
+    EXPECT_EQ(cap.Count(), fail ? 1u : 0u) << fail;
   }
   ASSERT_EQ(cap.lines.size(), 1u);
   EXPECT_NE(cap.lines[0].find("err:boom"), std::string::npos);
+}
+
+TEST(Safe, RecoverInAHandlerRunsTheCleanupsThenLogs) {
+  LogCapture cap;
+  std::vector<size_t> counts;
+  try {
+    throw std::runtime_error("boom");
+  } catch (...) {
+    Recover({[&] { counts.push_back(cap.Count()); }, [&] { counts.push_back(cap.Count()); }});
+  }
+  EXPECT_EQ(counts, (std::vector<size_t>{0, 0}));
+  ASSERT_EQ(cap.Count(), 1u);
+  EXPECT_EQ(cap.levels[0], vorniklog::LevelError);
+  EXPECT_NE(cap.lines[0].find("err:boom\nstack:"), std::string::npos) << cap.lines[0];
+}
+
+TEST(Safe, RecoverOutsideAHandlerOnlyRunsTheCleanups) {
+  LogCapture cap;
+  int runs = 0;
+  Recover({[&] { ++runs; }});
+  EXPECT_EQ(runs, 1);
+  try {
+    throw std::runtime_error("handled");
+  } catch (const std::runtime_error&) {
+  }
+  // The handler has ended, so its failure must not be taken up any more.
+  Recover({[&] { ++runs; }});
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(cap.Count(), 0u);
 }
 
 TEST(Safe, RecoverFromAHandedOverFailure) {
